run_louvain silently skips an edge given as a dict, so a graph whose edges are records falls apart into unconnected nodes without an error. Accept edges with "source", "target" and an optional "weight" field alongside the present forms, and document this in the docstring.

The edge reader fills a, b and w from an item that is a tuple or a list, and its final else returns for anything else. A dict lands in that else, so its edge disappears without an exception. Elsewhere the module treats dicts with fixed keys as its usual records, and keys for "source", "target" and "weight" are already declared. A caller holding such records therefore has to flatten them first, and gets a plausible but wrong partition if that step is forgotten.

I add a dict branch that fills the same a, b and w, so endpoint resolution and float_or stay shared with the other forms. A separate loop over records would duplicate that handling. For the lookups I choose lookup_or_missing over lookup_or_raise, because this reader already skips malformed items instead of failing the call. A record lacking either endpoint is skipped, much as a list that is too short is. A missing or unconvertible weight becomes 1.0 through float_or. An endpoint that is present but not text goes through endpoint like any other label.

Self-loops need an explicit decision, since a tuple self-loop is dropped and a list one is kept. I treat a record like a tuple, because both stand for one edge in its documented form, and I extend the comment to say so. The lookups can run host code through a stored key's __eq__, but a, b and w are owned references, so later changes to the dict do not affect them.

With nodes ["a", "b"] and edges [{"source": "a", "target": "b", "weight": 2.0}], the present code records no edge and the result is {"a": 0, "b": 1}. With the new branch one edge of weight 2.0 is recorded, and both nodes should share community 0. The item {"source": "a"} is skipped before and after. A test should pin both cases, a record without "weight" matching the tuple ("a", "b", 1.0), and a dropped record self-loop. Callers who pass complete dict edges today will see different communities, which is the purpose.

@@ -85,6 +85,13 @@
             a = Ref::borrow(PyList_GET_ITEM(item, 0));
             b = Ref::borrow(PyList_GET_ITEM(item, 1));
             if (PyList_GET_SIZE(item) >= 3) w = Ref::borrow(PyList_GET_ITEM(item, 2));
+        } else if (PyDict_Check(item)) {
+            // An edge record: skipped unless both endpoints are there. A field
+            // whose lookup raises counts as missing.
+            a = lookup_or_missing(item, keys::source);
+            b = lookup_or_missing(item, keys::target);
+            if (!a || !b) return;
+            w = lookup_or_missing(item, keys::weight);
         } else {
             return;
         }
@@ -92,7 +99,8 @@
         const Node t = endpoint(index, b.get(), empty.get());
         const double weight = float_or(w, 1.0);  // may run host code; s and t are already resolved
         if (s == LabelIndex::kEmpty || t == LabelIndex::kEmpty) return;
-        if (is_tuple && s == t) return;  // a tuple self-loop is dropped, a list one kept
+        // A tuple or dict self-loop is dropped, a list one kept.
+        if (s == t && (is_tuple || PyDict_Check(item))) return;
         out.source.push_back(s);
         out.target.push_back(t);
         out.weight.push_back(weight);
@@ -143,7 +151,9 @@
              "Run Louvain community detection on a weighted undirected graph.\n"
              "\n"
              "nodes: list[str]  \u2014 node labels\n"
-             "edges: list[tuple[str, str, float]]  \u2014 (source, target, weight)\n"
+             "edges: list[tuple[str, str, float] | dict]  \u2014 (source, target, weight),\n"
+             "    or a dict with the keys \"source\", \"target\" and optionally\n"
+             "    \"weight\" (1.0 when missing); a dict without both endpoints is skipped\n"
              "resolution: modularity resolution parameter (1.0 = standard Louvain)\n"
              "\n"
              "Returns dict[str, int] mapping node label \u2192 community ID.\n"
